The dry-run report lists planned actions one by one and ends with the disk space figures, so in a long plan nobody can tell at a glance how much is created, replaced or moved to the Trash. It is also easy to miss that some replaced originals are removed and not saved. Please have the text report state how many actions of each kind are planned and, when there are any, how many replaced originals are removed. The "plan" event should carry the same figures for scripts, as "action_counts" and "originals_removed". The existing action lines, details and byte totals should stay as they are.

Report writes the collected actions in one of two forms, and neither form has an overview. The text form prints one line per action and then goes straight to "Disk space needed". The "plan" event holds the installation folder, the array of actions, the bytes needed and the bytes free. Anyone who wants to know how many entries are replaced has to count lines, or loop over the array in a script.

The more serious question is what happens to the originals. In PlanPlace a replaced entry that is not renamed aside gets the detail "saved to ..." when fSavedFiles is set, and "removed" in the last branch. FolderOf makes the same choice for a custom folder that replaces an existing one. The word "removed" therefore marks the entries that are not kept, but it sits in brackets at the end of single lines. In a plan with many entries, that is easy to overlook before starting the real run.

I want both figures to come from fActions when the report is written. Counters updated in Add would be the other obvious place, but they would need new members in the class and could drift from the list if Add ever changed. Counting the finished list means that the numbers match the action lines by construction, including any effect of how repeated actions are handled. A plan is small enough that one more pass over it costs nothing that matters.

CountActions collects one entry per kind, in the order in which the kinds first occur in the plan. I considered a fixed table of all action names, which would also let the event show zeros. Such a table would be a second list of names to maintain next to the calls that use them, and a new kind would silently go uncounted if somebody forgot the table. With the dynamic list, a kind that is not planned is absent from "action_counts", so a script has to read a missing member as zero.

For the originals, I need to recognise the "removed" detail reliably. Comparing against a third copy of the literal would break quietly if somebody reworded one of the two places that write it. I therefore give the word a constant, kOriginalRemoved, and use it in FolderOf, in PlanPlace and in the count. The value stays "removed", so the details that are printed today do not change. The count also requires the action to be "replace", because detail is free text that other kinds use for their own purposes, such as the tag of a script section, and a tag could happen to be the same word.

Take a plan with the actions trash, create, create, create, replace and replace, where one replace has the detail "removed" and the other "renamed aside in its folder". Today the text form prints six action lines and then the disk space line. With the change, "Planned actions: 1 trash, 3 create, 2 replace" and "Originals removed without being saved: 1" stand between the two. The event gets "action_counts" with create 3, trash 1 and replace 2, and "originals_removed" with the value 1.

If both originals in that plan are renamed aside, the counts line is the same and the line about originals does not appear, since a warning that says 0 would only be noise for a person. The event still carries "originals_removed" as 0, because a script is better served by a member that is always there. An empty plan is unlikely, but it should not leave a dangling label, so the text then says "Planned actions: none" and "action_counts" is an object without members.

The counts are of actions and not of paths. An existing link that is replaced probably appears once as replace and once as link for the same path, and both are counted. That matches the lines above the summary, which is what a reader would check it against. The originals figure covers entries with the action replace, so a folder that goes to the Trash shows up under trash and not there.

Callers need no change. The unattended installation builds a DryRun and calls Report with its event lines and stdout, and that signature stays. In the event, the two new members follow "actions", and the existing members keep their names and values, so a reader that picks members by name keeps working. The JSON documentation probably describes the "plan" event and should then mention the two members, which still has to be checked.

A test should pin the order and the numbers in the text line for a plan with repeated kinds, and check that the values in "action_counts" add up to the length of "actions". It should also run one replacement with saving of replaced files on and one with it off. The line about originals must be absent in the first case and say 1 in the second, with "originals_removed" giving 0 and 1. Finally, the detail of the unsaved replacement should still read exactly "removed".

@@ -4,7 +4,8 @@
  * keeps actions in order and drops repeats, and Exists, which treats what the earlier installation
  * in the same folder placed as already gone. FolderOf turns destination keywords into paths and,
  * on a custom folder's first use, plans its creation or replacement, remembered in fCustomUsed.
- * Report then writes the collected actions and byte totals as one JSON event or as text.
+ * Report then writes the collected actions, how many there are of each kind, how many replaced
+ * originals are removed, and the byte totals as one JSON event or as text.
  */
 #include "DryRun.h"
 
@@ -42,6 +43,60 @@
 {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The detail of a replace action whose original is neither saved nor renamed aside.
+constexpr const char* kOriginalRemoved = "removed";
+
+struct ActionCount {
+    std::string action;
+    int64 count;
+};
+
+// How many actions there are of each kind, kinds in the order they first occur: create, trash,
+// create gives {create, 2}, {trash, 1}.
+std::vector<ActionCount> CountActions(const std::vector<DryRun::Action>& actions)
+{
+    std::vector<ActionCount> counts;
+    for (const DryRun::Action& action : actions) {
+        auto known = std::find_if(counts.begin(), counts.end(), [&action](const ActionCount& entry) {
+            return entry.action == action.action;
+        });
+        if (known == counts.end())
+            counts.push_back({action.action, 1});
+        else
+            known->count++;
+    }
+    return counts;
+}
+
+// The counts on one line, "2 create, 1 trash", or "none" for an empty plan.
+std::string CountsText(const std::vector<ActionCount>& counts)
+{
+    std::string text;
+    for (const ActionCount& entry : counts) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(entry.count) + " " + entry.action;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The counts as an object with one member per kind that occurs.
+LibJsonObject CountsJson(const std::vector<ActionCount>& counts)
+{
+    LibJsonObject json;
+    for (const ActionCount& entry : counts)
+        json.Add(entry.action.c_str(), entry.count);
+    return json;
+}
+
+// The action is compared too, since the detail of other kinds is free text such as a tag.
+int64 CountRemovedOriginals(const std::vector<DryRun::Action>& actions)
+{
+    return std::count_if(actions.begin(), actions.end(), [](const DryRun::Action& action) {
+        return action.action == "replace" && action.detail == kOriginalRemoved;
+    });
 }
 
 } // namespace
@@ -153,7 +208,8 @@
             fCustomUsed.push_back(keyword);
             if (entry.GetBool(config::kCustomReplaceExisting) && Exists(folder))
                 Add("replace", folder,
-                    fSavedFiles.empty() ? "removed" : "saved to " + Join(fSavedFiles, Leaf(folder)));
+                    fSavedFiles.empty() ? kOriginalRemoved
+                                        : "saved to " + Join(fSavedFiles, Leaf(folder)));
             else if (!Exists(folder))
                 Add("create", folder);
         }
@@ -186,7 +242,7 @@
     else if (!fSavedFiles.empty())
         original = "saved to " + Join(fSavedFiles, Leaf(path));
     else
-        original = "removed";
+        original = kOriginalRemoved;
     Add("replace", path, original);
 }
 
@@ -313,6 +369,8 @@
         LibJsonObject plan;
         plan.Add("installation_folder", fFolder)
             .Add("actions", actions)
+            .Add("action_counts", CountsJson(CountActions(fActions)))
+            .Add("originals_removed", CountRemovedOriginals(fActions))
             .Add("bytes_needed", fBytesNeeded);
         if (fBytesFree >= 0)
             plan.Add("bytes_free", fBytesFree);
@@ -330,6 +388,12 @@
             fprintf(out, " (%s)", action.detail.c_str());
         fprintf(out, "\n");
     }
+    fprintf(out, "Planned actions: %s\n", CountsText(CountActions(fActions)).c_str());
+    // Told only when there are any, so that the line stands out as a warning.
+    int64 removed = CountRemovedOriginals(fActions);
+    if (removed > 0)
+        fprintf(out, "Originals removed without being saved: %lld\n",
+                static_cast<long long>(removed));
     fprintf(out, "Disk space needed: %lld bytes", static_cast<long long>(fBytesNeeded));
     if (fBytesFree >= 0)
         fprintf(out, " (%lld bytes free)", static_cast<long long>(fBytesFree));
